The converter benchmark times only the conversion of text held in memory, so the cost of converting from a stream, reading included, goes unmeasured. Its memory figure is also unreliable: it counts only growth beyond the highest memory use the process has ever reached, so any earlier work hides part of it, and a repeated benchmark reports almost nothing. Please measure stream conversion as well, on the same input and with the same counters, and make each benchmark's memory figure independent of what ran before. Where the system cannot support that, leave the figure out.

The benchmark covers one of the two entry points of the converter. `BM_Convert` passes `input` to `Converter::convert`, while `Converter::convertStream` takes a `std::FILE *`, reads it to its end and then converts. The reading and the buffer it fills are a real part of that second path, in time and in memory, and a regression there would currently go unnoticed. I want a second benchmark for it that reports the same counters, so the two can be compared line by line.

The memory counter is in the way. `peakResidentBytes` returns `ru_maxrss`, the highest resident size of the process so far, and that value never falls. `BM_Convert` reads it before and after a conversion and reports the difference, so it sees only the part of a conversion that exceeds every earlier peak. The comment in the loop admits that only the first run raises the peak. The same holds across benchmarks: whichever runs second starts under the peak left by the first.

Take a 50 MB input, a process that peaked at 120 MB while preparing it and now has 60 MB resident, and a conversion that needs 100 MB more. The peak rises from 120 MB to 160 MB, so the present lines report 40 / 50, or 0.8 bytes per input byte, although the conversion took 2.0. If the function is called again for another repetition, the peak is 160 MB both before and after, and the counter shows 0. A stream benchmark placed after it would show only whatever it needs beyond those 160 MB.

Linux can restart the peak: writing 5 to `/proc/self/clear_refs` sets the recorded maximum to the current resident size, since kernel 4.0. In the example the baseline becomes 60 MB, the peak reaches 160 MB, and the counter gives 100 / 50, which is 2.0. A second call restarts from about 60 MB again and reports about 2.0 again. The restart belongs before the timing loop, once per benchmark, so its cost stays out of the measured time.

Restarting alone is not quite enough, because the allocator may keep freed memory resident. Such pages would count in the baseline and then be reused by the conversion for free, which understates it again. With glibc I can call `malloc_trim(0)` first to hand whole free pages back. That also puts both benchmarks in a similar state before their first run, so neither profits from a heap the other has already warmed. The call and its header depend on `__GLIBC__`; with another C library the figure may still come out somewhat low, but the old peak no longer hides it.

I also want to read the peak from the `VmHWM` line of `/proc/self/status` instead of `getrusage`. The write to `clear_refs` is documented as resetting exactly that value, whereas `ru_maxrss` can also carry over the peak of the program image that was there before `exec`, for instance a large script runner, and no reset lowers that. `VmHWM` is given in kB, so the factor 1024 remains. The `sys/resource.h` include then has no further purpose here.

I considered replacing the global `operator new` to count live bytes. It would be independent of the system, but it would add work to each allocation inside the timed section and disturb the throughput that this benchmark exists to measure. A child process for each measurement would inherit the parent's resident memory, so it would still need the same care. Restarting the peak is smaller and leaves the timed code alone.

With the peak restarted before the loop, I can read it once after the loop. The counter then stands for the highest need of the three runs rather than the first run alone, and the bookkeeping inside the loop disappears, including a peak reading that sits in the timed section today. If the restart fails, as it does without `/proc`, I leave `memory_per_input_byte` out: a missing number is more honest than one that depends on the order of the benchmarks. The other counters do not depend on the restart and are set as before.

The loop and counters move into a shared function template, `measure`, which takes the conversion as a callable. `BM_Convert` keeps its name, unit and iteration count, so saved results still match by name. The stream benchmark writes `input` to a `std::tmpfile` before measuring, then rewinds it ahead of each conversion. Using the same text keeps bytes per second and memory per byte comparable. `fflush` matters, since a full disk may only show up there; a failed write skips the benchmark with an error instead of timing a truncated input. The file is closed on both paths.

There is no exact value to assert, so the check is a run of the benchmark itself. On Linux both benchmarks should show a clearly non-zero memory figure, with the same `input_MB`. With `--benchmark_repetitions=2` the second repetition should come close to the first instead of dropping to zero, and running either benchmark alone through `--benchmark_filter` should give about the same figure as running both. The output sizes should agree too, because both paths convert the same text.

@@ -1,4 +1,5 @@
-// Throughput of the SMT-LIB 1.2 to 2.6 converter, and the memory a conversion takes.
+// Throughput of the SMT-LIB 1.2 to 2.6 converter, from memory and from a stream, and the
+// memory a conversion takes (reported on Linux only).
 //
 // The input is the SMT-LIB 1.2 file named by TARNWICK_BENCH_INPUT (for instance the .smt
 // that the shared generator writes, `gen_smt12.py sets 50 OUT`); without it a synthetic
@@ -7,8 +8,11 @@
 #include "converter/Converter.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -39,37 +43,73 @@
   return text;
 }
 
-std::size_t peakResidentBytes() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
+// Gives freed memory back and lets the peak start again from what is resident now, so
+// that earlier work does not hide what a conversion takes. False where the system cannot
+// restart the peak; Linux can since 4.0.
+bool restartPeakResident() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << 5 << std::flush;
+  return refs.good();
 }
 
-void BM_Convert(benchmark::State &state) {
-  double memoryPerInputByte = 0;
+// The peak since the last restart, which ru_maxrss would not reliably follow.
+std::size_t peakResidentBytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);)
+    if (line.compare(0, 6, "VmHWM:") == 0)
+      return static_cast<std::size_t>(std::strtoull(line.c_str() + 6, nullptr, 10)) * 1024;
+  return 0;
+}
+
+// Times `run`, which converts the whole input once, and sets the counters.
+template <typename Run> void measure(benchmark::State &state, Run run) {
+  const bool restarted = restartPeakResident();
+  const std::size_t before = peakResidentBytes();
   std::size_t outputSize = 0;
   for (auto _ : state) {
-    std::size_t before = peakResidentBytes();
-    Converter::Conversion result = Converter::convert(input);
+    Converter::Conversion result = run();
     if (!result.ok) {
       state.SkipWithError(result.error.c_str());
       break;
     }
     state.PauseTiming();
-    // Only the first run raises the peak; later ones reuse the freed memory.
-    if (memoryPerInputByte == 0)
-      memoryPerInputByte =
-          static_cast<double>(peakResidentBytes() - before) / static_cast<double>(input.size());
     outputSize = result.script.size();
     result = {};
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-  state.counters["memory_per_input_byte"] = memoryPerInputByte;
+  // Left out where an earlier peak could hide what the conversions take.
+  if (restarted)
+    state.counters["memory_per_input_byte"] =
+        static_cast<double>(peakResidentBytes() - before) / static_cast<double>(input.size());
   state.counters["input_MB"] = static_cast<double>(input.size()) / 1e6;
   state.counters["output_MB"] = static_cast<double>(outputSize) / 1e6;
 }
+
+void BM_Convert(benchmark::State &state) {
+  measure(state, [] { return Converter::convert(input); });
+}
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Converts the same text from a file, so the reading and its buffer count as well.
+void BM_ConvertStream(benchmark::State &state) {
+  std::FILE *stream = std::tmpfile();
+  if (!stream || std::fwrite(input.data(), 1, input.size(), stream) != input.size() ||
+      std::fflush(stream) != 0) {
+    state.SkipWithError("cannot write the input to a temporary file");
+  } else {
+    measure(state, [stream] {
+      std::rewind(stream);
+      return Converter::convertStream(stream);
+    });
+  }
+  if (stream)
+    std::fclose(stream);
+}
+BENCHMARK(BM_ConvertStream)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
